ActionData takes whatever a file says about actions, even where it makes no sense. An item without text becomes a current or requested action of type None, finishing times and speed factors may be negative, and a charge may stand at 7.5 or have progress but no charging type. The game then carries on with a state that play cannot produce. Such entries should be reported as bad data and left out, and progress should be brought within 0 to 1. Finishing, charging or speeding up an action with such values in play should assert, while still storing them. Valid data must load as before.

The loading half of ActionPairs reads two parallel lists, reports when their lengths differ, and then stores every pair with pairs[types[i]] = values[i]. Neither the type nor the value is looked at on the way. The requests go the same way: the vector that EnumList fills is turned into m_requested as it stands. The charge is three separate reads straight into m_chargeAction, m_chargeProgress and m_unleashingChargeup. Once the XML readers have accepted a value, it becomes part of the state, whatever it means for an action.

The XML readers can only judge what is wrong with the text itself. They refuse a float that is not finite, but -3 is a perfectly good float, and they cannot know that it makes no sense as a charge progress. Their contract for lists also says that a child without text adds the element type's default, which for an enumeration is 0. Here 0 is ActionType_None, so one blank item in a list of types becomes an entry under a type that is not an action at all.

One example shows the effect. Suppose an element holds a current_action without text and a current_animation with the text walk. The lists then are {0} and {"walk"}, their lengths agree, nothing is reported, and m_current gets the entry 0 to "walk". HasCurrentActions now answers true because the map is not empty, while IsActionCurrent(0) answers false because it excludes type 0 explicitly. The two answers contradict each other, and no regular stop of an action is likely to remove that entry. With the check in place the pair is left out, m_current stays as it was, and the report reads "current_action" number 1 names no action.

The second example is the charge. With charge_action set to a valid type and charge_progress at 7.5, m_chargeProgress is 7.5 after loading today, and GameTacticWorld passes the progress on as it is. A progress is a fraction of a full charge, so 7.5 means nothing. Under the new lines the value is reported and becomes 1. A progress of -3 is reported and becomes 0, and 0.4 is kept without a report.

For the values of pairs I need a limit per list. A finishing time is a game time, and the clock starts at 0, so a negative one is impossible. It is also ambiguous, because GetFinishedActionTime is documented to answer -1 for an action that never stopped. Leaving a negative time out gives the action exactly that meaning, unless the part already holds an earlier time for the type, which then stays. A time of 0 is valid and must be accepted.

For speed factors the limit follows from how they are used. ActionSystem multiplies the action speed by the frame time to get the amount it adds to a charge, so a negative factor would make a charge run backwards. A factor of 0 is different: it merely stops the action, and an effect might want that. I therefore refuse only what lies below 0. A stricter limit that excluded 0 could silently end an effect when a game is loaded.

Animation names get no limit. This code has no knowledge of which animations exist, and an empty name can probably arise in play when an action has no animations, so refusing it would drop an action that was really running. I still give that list a rule that accepts any name, so ActionPairs keeps one signature for all three lists and every call says what it expects of its values.

The rule consists of a function and a short text that completes the report. An alternative is to leave ActionPairs alone and sweep the maps after the whole element has been read. By then the position in the list is lost, and a bad value has already overwritten a good one that the map held before. Checking before the assignment avoids both. It also settles a type listed twice: the later value still wins if it is valid, and if it is not, the earlier valid one stays.

I also considered asking the owner's action map whether it knows a type. That would be stronger, but it ties loading to the action directory and to whether the map name has been read, and a part whose map is missing would lose its whole saved state. The check on the range of ActionType needs none of that. Comparing finishing times with the current game clock has a similar problem, since it would depend on whether the clock is restored before the persons, so I leave times in the future alone.

The charge needs its own treatment because its three values depend on each other. Without a valid type there is no charge, so progress and the unleashing flag must be reset with it. Otherwise IsUnleashingChargeup could answer true with nothing being charged. This is reported only if there was something to discard. An ordinary save without a charge leaves type None, progress 0 and the flag false in a new part, and that has to load quietly. With a valid type I clamp the progress rather than drop the charge, because the type is the important part and the nearest limit is a reasonable reading of the number.

All of this runs only while reading. ActionPairs has its check inside the kReading branch, and the charge and the requests are guarded by if constexpr on the same flag. Saving therefore writes the same keys in the same order, and copying from a template takes nothing new. The existing report for lists of unequal length keeps its text, and the entries without a partner are still left out.

If loading refuses a value, play should not be able to produce it unnoticed. Otherwise a negative factor would be saved without complaint and then rejected with a report that blames the file. FinishAction, SetChargeAction and AddActionSpeedup therefore assert the same limits through the same functions. They still store what they are given, as the assertions in this class do not stop the game. ActionSystem finishes actions with the current game time and Person adds an idle factor starting at 0.75, so both are within the limits. The factors that SpeedEffect passes come from data and still have to be checked.

A message should let someone find the item in the file. For a type I give the key and its number in the list, counted from 1, because there is no name to print. For a value I give its key, the name of the action and what was expected, so a factor of -1.5 for a fast attack is reported as not being "a factor of 0 or more". GAME_BAD_DATA already puts the data file in front of the text.

Tests should load an element with one blank current_action between two valid ones and expect exactly the two valid pairs, which also shows that the pairing does not shift. They should check that times and factors of 0 are kept and negative ones are not, that blank requests disappear while their neighbours stay, and that progress values of 7.5, -3 and 0.4 give 1, 0 and 0.4. Progress without a charge type should leave no charge and no unleashing flag. Finally, a round trip of valid state should give the same state back and raise no assertion.

@@ -4,7 +4,9 @@
  * turns it into a finishing time, against which the reset interval is measured. Beside these runs
  * at most one charge, from SetChargeAction through AddChargeProgress and SetUnleashingChargeup to
  * ClearCharge. Requests, starts and interval checks depend on FindAction knowing the type. Fields
- * is the common list for loading, saving and copying from a template.
+ * is the common list for loading, saving and copying from a template. Action types, finishing
+ * times, speed factors and the charge are checked as they are loaded; the limits stand at the top
+ * of the file, and the functions that set the same values in play assert them.
  */
 #include "objects/ActionData.h"
 
@@ -22,16 +24,105 @@
 
 namespace
 {
+// Whether a number names an action. ActionType_None does not, and it is what
+// an item without text reads as in a list of types.
+bool IsActionType(int type)
+{
+    return type > ActionType_None && type < ActionType_Count;
+}
+
+// A finishing time is a game time, and those start at 0. Below lies the -1
+// that stands for an action that never finished.
+bool IsFinishingTime(const float& time)
+{
+    return time >= 0.0f;
+}
+
+// A speed factor may bring an action to a stop but not run it backwards, as
+// the progress of a charge grows by the speed and must not shrink.
+bool IsSpeedFactor(const float& factor)
+{
+    return factor >= 0.0f;
+}
+
+// Any name is taken for an animation, the empty one included: which
+// animations there are is not known here.
+bool IsAnimationName(const std::string&)
+{
+    return true;
+}
+
+// What the value of a pair has to be. The demand completes the report on a
+// value that is refused: "... is not <demand>".
+template <class Value>
+struct PairRule
+{
+    bool (*accepts)(const Value& value);
+    const char* demand;
+};
+
+const PairRule<std::string> kAnimationRule = {IsAnimationName, "an animation name"};
+const PairRule<float> kFinishingTimeRule = {IsFinishingTime, "a game time of 0 or later"};
+const PairRule<float> kSpeedFactorRule = {IsSpeedFactor, "a factor of 0 or more"};
+
+// Reports an item of a list of types that names no action. There is no name
+// to print, so the report gives its place in the list, counted from 1.
+void ReportNoAction(const char* key, size_t index)
+{
+    GAME_BAD_DATA(std::string("\"") + key + "\" number " + std::to_string(index + 1) + " names no action");
+}
+
+// The types of a list that was read, without the items that name no action;
+// each of those is reported.
+std::set<int> TakeActionTypes(const char* key, const std::vector<int>& types)
+{
+    std::set<int> taken;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        if (IsActionType(types[i]))
+            taken.insert(types[i]);
+        else
+            ReportNoAction(key, i);
+    }
+    return taken;
+}
+
+// Brings a charge that was read into a state that play can produce: without
+// an action there is no charge at all, and with one the progress is a
+// fraction. What has to be changed for that is reported.
+void MendCharge(int& type, float& progress, bool& unleashing)
+{
+    if (!IsActionType(type))
+    {
+        // A save without a charge comes here too and has nothing to report.
+        if (progress != 0.0f || unleashing)
+            GAME_BAD_DATA("\"charge_progress\" or \"unleashing_chargeup\" is given without a \"charge_action\"");
+        type = ActionType_None;
+        progress = 0.0f;
+        unleashing = false;
+        return;
+    }
+    // The charge itself is kept: 7.5 is read as full and -3 as not begun.
+    const float fraction = MathUtil::Clamp(progress, 0.0f, 1.0f);
+    if (fraction != progress)
+    {
+        GAME_BAD_DATA("\"charge_progress\" of " + std::to_string(progress) + " is not between 0 and 1");
+        progress = fraction;
+    }
+}
+
 // Two keys that pair up by position, kept in a map by action type; saved,
 // the type's key and the value's key alternate. Read, unequal lengths are
-// reported, entries of either list without a partner are left out, and the
-// pairs are added to the map.
+// reported and entries of either list without a partner are left out. A pair
+// whose type names no action or whose value breaks the rule is reported and
+// left out as well; the others are added to the map.
 template <class Io, class Value>
-void ActionPairs(Io& io, const char* typeKey, const char* valueKey, std::map<int, Value>& pairs)
-{
-    // Three types with two values are reported and give two pairs; for a type listed twice the
-    // later value stays. An Io that neither reads nor writes matches no branch, so the map is left
-    // as it is.
+void ActionPairs(Io& io, const char* typeKey, const char* valueKey, std::map<int, Value>& pairs,
+                 const PairRule<Value>& rule)
+{
+    // Three types with two values are reported and give at most two pairs; for a type listed twice
+    // the later value that keeps the rule stays. An Io that neither reads nor writes matches no
+    // branch, so the map is left as it is.
     if constexpr (Io::kReading)
     {
         std::vector<int> types;
@@ -40,8 +131,17 @@
         io.List(valueKey, values);
         if (types.size() != values.size())
             GAME_BAD_DATA(std::string("\"") + typeKey + "\" and \"" + valueKey + "\" do not pair up");
+        // A refused pair is skipped in its place, so the pairs after it still match.
         for (size_t i = 0; i < types.size() && i < values.size(); ++i)
-            pairs[types[i]] = values[i];
+        {
+            if (!IsActionType(types[i]))
+                ReportNoAction(typeKey, i);
+            else if (!rule.accepts(values[i]))
+                GAME_BAD_DATA(std::string("\"") + valueKey + "\" of \"" + ActionTypeName[types[i]] + "\" is not " +
+                              rule.demand);
+            else
+                pairs[types[i]] = values[i];
+        }
     }
     else if constexpr (Io::kWriting)
         for (auto& entry : pairs)
@@ -70,19 +170,20 @@
 // The saved state: what runs, what is asked for, when actions last
 // finished, a charge under way, speed factors and the powered-down state. The
 // action map and the damage-reaction settings are the template's and only
-// read.
+// read. The checks on actions, requests and the charge run in reading only;
+// saving writes the state as it is.
 template <class Io>
 void ActionData::Fields(Io& io)
 {
     io.Field("action_map", m_actionMap, kReadOnly);
-    ActionPairs(io, "current_action", "current_animation", m_current);
+    ActionPairs(io, "current_action", "current_animation", m_current, kAnimationRule);
     // The set travels as a list and is put back only in reading, so a copy does not take over the
     // template's requests.
     std::vector<int> requested(m_requested.begin(), m_requested.end());
     io.EnumList("requested_action", requested, ActionTypeName);
     if constexpr (Io::kReading)
-        m_requested = std::set<int>(requested.begin(), requested.end());
-    ActionPairs(io, "finished_action", "finished_action_time", m_finished);
+        m_requested = TakeActionTypes("requested_action", requested);
+    ActionPairs(io, "finished_action", "finished_action_time", m_finished, kFinishingTimeRule);
     // A charge is saved whole while one is under way.
     if (Io::kReading || m_chargeAction != ActionType_None)
     {
@@ -91,12 +192,15 @@
         io.Enum("charge_action", m_chargeAction, ActionTypeName);
         io.Field("charge_progress", m_chargeProgress);
         io.Field("unleashing_chargeup", m_unleashingChargeup);
+        // The three depend on each other, so they are checked together once all are read.
+        if constexpr (Io::kReading)
+            MendCharge(m_chargeAction, m_chargeProgress, m_unleashingChargeup);
     }
     io.Field("m_fMinDamageForDamagedAction", m_fMinDamageForDamagedAction, kReadOnly);
     io.Field("m_bIgnoreDamageActionForMelee", m_bIgnoreDamageActionForMelee, kReadOnly);
     io.Field("m_bIgnoreDamageActionForBullets", m_bIgnoreDamageActionForBullets, kReadOnly);
     io.Field("m_bCanRunWhileInvokePower", m_bCanRunWhileInvokePower, kReadOnly);
-    ActionPairs(io, "action_speedup", "action_speedup_mult", m_speedups);
+    ActionPairs(io, "action_speedup", "action_speedup_mult", m_speedups, kSpeedFactorRule);
     io.Field("m_bPoweredDown", m_bPoweredDown, Omit(false));
     io.Copied("attack_speed_multiplier", m_attackSpeedMultiplier);
 }
@@ -164,6 +268,10 @@
 {
     // Finishing an action that is not running still records the time, and a later finish replaces
     // an earlier one. The request, if there is one, stays in m_requested.
+    // Loading refuses a finish outside these limits, so one that comes up in play is reported here
+    // and not first when the save is read.
+    GAME_ASSERT(IsActionType(type));
+    GAME_ASSERT(IsFinishingTime(now));
     m_current.erase(type);
     m_finished[type] = now;
 }
@@ -194,6 +302,8 @@
 {
     // There is room for one charge only, so ClearCharge has to come before the next one starts.
     GAME_ASSERT(m_chargeAction == ActionType_None);
+    // Ending a charge is the task of ClearCharge, not of a charge of type None.
+    GAME_ASSERT(IsActionType(type));
     m_chargeProgress = 0.0f;
     m_chargeAction = type;
     m_unleashingChargeup = false;
@@ -244,6 +354,9 @@
 {
     // Factors for one type do not stack; a second one would overwrite the first.
     GAME_ASSERT(m_speedups.count(type) == 0);
+    // The factor is saved with the person, and loading would leave it out if it broke these limits.
+    GAME_ASSERT(IsActionType(type));
+    GAME_ASSERT(IsSpeedFactor(multiplier));
     m_speedups[type] = multiplier;
 }
 
